The telemetry log list is rescanned every few seconds, while logs can be deleted at any moment. If a log disappears during a rescan, standard error gets a line saying that it was not shown, as if something were wrong with it. If the telem_logs folder itself disappears during a rescan, the operator can be told that it is unsafe. These false alarms send people looking for a problem that does not exist. A log removed during the scan should be left out silently, and a folder removed during the scan should give the same empty listing as an absent one. Real refusals must still be reported.

listTelemLogs makes several separate looks at the disk. It asks whether the folder exists, then calls foreignFolderReason, then reads the directory, and then calls checkOwnFile for each entry. Each step assumes that what the previous one saw is still there. The list is rescanned every few seconds and the station or the user can delete files meanwhile, so that assumption fails now and then. The cause of the false alarms is that a failed check is always read as distrust, although the thing being checked may simply be gone.

For files the cause is plain in the loop. checkOwnFile returns one of three values, Missing, Own or Foreign, but the condition only compares with Own, so Missing takes the same path as Foreign. Suppose telem_2026-12-14_09-30-05.tlog is in the list returned by entryInfoList and is deleted before its turn. Today checkOwnFile gives Missing, and warnOnce prints "журнал не показан: ", the path, a dash and whatever reason holds. With the new condition the loop moves on to the next entry and prints nothing. A file that gives Foreign while the folder is still there is reported with the same text as now.

For the folder, foreignFolderReason promises an empty string only when the folder belongs to the user and others may not write it. A folder that has been removed cannot satisfy that, so it yields a non-empty reason. If telem_logs is deleted just after the first existence test, the present code enters the refusal branch and sets refusal to the text beginning "Папка telem_logs небезопасна". I want this case to return the untouched listing, with no items and an empty refusal, exactly as when the folder was absent from the start. So when the reason is non-empty, I look at the folder once more before believing it.

That second look has to be a fresh one. A QFileInfo object may answer from its cache, so asking the existing info object again could repeat the old answer. I therefore put the existence test into a small helper that builds a new QFileInfo on each call, and use it for the first test as well. It keeps the present meaning, exists() or isSymLink(), so a link to nowhere still counts as something standing there and still goes to foreignFolderReason with FolderLink::Refuse. Dropping the isSymLink() half would turn a refusal into silence, which is not wanted.

The folder can also go away in the middle of the loop. Then checkOwnFile may answer Missing, or Foreign because the containing folder fails its own test; which of the two it picks is a detail I should not depend on. So after any answer other than Own I check the folder first and return an empty LogListing if it is gone. This also drops the items collected before that moment, whose paths no longer lead anywhere. I do not apply the existence helper to the file path for a Foreign answer: a file whose attributes cannot be read would also look absent to QFileInfo, and its warning would be lost.

Another approach would be to wait until a second rescan confirms a problem before reporting it. That needs state kept between calls and delays genuine refusals, while OwnFile::Missing already carries the answer for files. It also matters that warnOnce remembers every text it has printed and never withdraws one, so a false line stays in the error output as a lasting claim. I state in its comment that callers should first make sure the thing named is still there.

The races themselves are hard to hit from a test without a hook between the steps, so tests should pin the steady cases around them. An absent folder gives no items and an empty refusal, and a telem_logs that is a dangling link still gives a refusal. In a good folder, a plain log of the user's own is listed with its absolute path and label, while a link named like a log is left out and reported. The caller passes telemLogFolder(appDir) and receives the same LogListing type, so nothing has to change there.

@@ -13,7 +13,8 @@
 namespace {
 
 // Says a text on standard error the first time only: the list is rescanned
-// every few seconds.
+// every few seconds. What is said is never taken back, so the caller first
+// makes sure that the thing it names is still there.
 void warnOnce(const QString& text) {
     static QSet<QString> said;
     if (said.contains(text)) return;
@@ -23,16 +24,26 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Whether anything stands at the path now, a link to nowhere included. Looks
+// at the disk anew on each call: a QFileInfo kept from an earlier look may
+// answer from its cache.
+bool standsAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 }  // namespace
 
 QString telemLogFolder(const QString& appDir) { return appDir + QStringLiteral("/telem_logs"); }
 
 LogListing listTelemLogs(const QString& folder) {
     LogListing listing;
-    const QFileInfo info(folder);
-    if (!info.exists() && !info.isSymLink()) return listing;
+    if (!standsAt(folder)) return listing;
     const std::string distrust = orvix::foreignFolderReason(localPath(folder), orvix::FolderLink::Refuse);
     if (!distrust.empty()) {
+        // Removed since the look above: a folder that is not there, not an
+        // unsafe one.
+        if (!standsAt(folder)) return listing;
         // The folder is always the one beside the program: its name is
         // enough in the window, and the log line gives the whole path.
         listing.refusal = QStringLiteral("Папка telem_logs небезопасна: %1.\nДругие пользователи могут подменить "
@@ -46,12 +57,20 @@
                                                            QDir::Files | QDir::System, QDir::Name);
     listing.items.reserve(files.size());
     for (const QFileInfo& f : files) {
+        const QString path = f.absoluteFilePath();
         std::string reason;
-        if (orvix::checkOwnFile(localPath(f.absoluteFilePath()), &reason) != orvix::OwnFile::Own) {
-            warnOnce(QStringLiteral("журнал не показан: %1 — %2").arg(f.absoluteFilePath(), QString::fromStdString(reason)));
+        const orvix::OwnFile state = orvix::checkOwnFile(localPath(path), &reason);
+        if (state != orvix::OwnFile::Own) {
+            // The whole folder was removed during the scan: the files already
+            // taken went with it, and the reason says nothing of this one.
+            if (!standsAt(folder)) return LogListing();
+            // Only this file was removed since the folder was read: there is
+            // nothing to warn of.
+            if (state == orvix::OwnFile::Missing) continue;
+            warnOnce(QStringLiteral("журнал не показан: %1 — %2").arg(path, QString::fromStdString(reason)));
             continue;
         }
-        listing.items.append({f.absoluteFilePath(), logFileLabel(f.fileName(), f.size())});
+        listing.items.append({path, logFileLabel(f.fileName(), f.size())});
     }
     return listing;
 }
